The Fendrix level benchmark gives only averages over the measured time: processor share, frames per second and pictures per second. A game that freezes for a fifth of a second once during the run still looks almost perfect in them, although a child sees the carts stop.

For the Fendrix level, please also report how evenly the frames come: the longest wait between two frames and when it happened, how many waits were long enough to lose a picture, and how much time they cost. The scripted child's own aiming must not count as a freeze. The other benchmarks should measure as before.

The window benchmark describes a running level through totals. `measureRun` takes the processor time, the wall time and the frame, picture and pixel counts at the start of the measured time, takes them again at the end, and `report` divides the processor, frame and picture differences by `wallSeconds`. That answers what the game costs, but not whether it runs smoothly.

The averages hide a freeze for a reason that lies in the runtime. `Runtime::runUntil` fires due frames in time order up to the given time, so frames that fall due while the game is busy are fired one after another once it is free again. `frameCount()` therefore catches up after a freeze, and `frames_per_s` ends up at about the same value as in a smooth run.

Take a run of 10 seconds with one freeze of 200 ms. At 60 frames per second the 600 frames all fire, so `frames_per_s` is still about 60. The twelve frames that were due during the freeze end in one picture instead of twelve, so `presented_per_s` falls from about 60 to about 58.9. If the freeze is pure computation, it adds two percentage points to `cpu_percent`. None of these figures would make anyone look for a freeze.

What is missing is the time between consecutive frames. I add a small class, `FramePace`, that listens for `Event::ENTER_FRAME` and reads the wall clock at each one. For the same run the first frame after the freeze gives a gap of about 200 ms, and the frames that catch up give gaps near zero. The report then shows `longest_gap_ms` near 200, `late_gaps` of 1 and `late_ms` near 183, which is the gap less the one frame period that belongs to it.

I considered using the window's `presentedFrames()` and `lastPresentedMs()` for the gaps instead. The window draws a picture only when something visible has changed, so a quiet moment in the level would look the same as a freeze. Frames are due at a fixed rate whether or not anything moves, so a long wait between them really means that the main thread was held up. Drawing and presenting most likely run on that same thread between frames, and then a slow picture lengthens the next gap as well.

I set the limit for a late gap at two frame periods, about 33.3 ms. From that length on, two frames are normally due at the same time and only the later one reaches the screen, so a picture is lost. A gap of 18 or 20 ms is ordinary wake-up jitter and should not be counted. I avoid a percentile, because the near-zero gaps of the frames that catch up would pull it down exactly when there is a freeze to see.

The time of the longest gap is worth reporting too, as `longest_gap_at_s`, counted from the start of the measurement. A freeze in the first moments suggests something still being prepared, while one later on points to play itself. It costs one more number and gives a first hint of where to look.

The benchmark has a disturbance of its own. Each second the scripted child calls `shootIfAimed()`, which tries many pulls and follows each flight step by step before it lets go. On a slow device that search could hold up a frame, and the figure would then blame the game. Pointer input fed inside a handler is queued by the runtime and handled after it, so the time spent in the call is the search, and the game's reaction to the shot stays outside it.

I therefore run the call through `notTheGame`, which adds up its duration, and `frame()` takes that time out of the gap. Plain subtraction would be wrong, though, because a search that fits into the idle wait before the next frame delays nothing. The gap is only reduced down to one frame period, and a gap that was shorter than that stays as it is.

Two inputs show the rule. A gap of 40 ms with 30 ms of aiming gives the larger of 16.7 and 10, so it counts as 16.7 ms and is not late. A gap of 200 ms with the same 30 ms of aiming counts as 170 ms and is still late. The call to `rewardRightAnswer()` stays outside the deduction, because loading the sling is the game's work. `cpu_percent` is not corrected and keeps including the aiming, so it remains comparable with earlier values.

The watching must not happen in every run. A listener for `ENTER_FRAME` probably makes the window wake for each frame, while a screen that waits for a finger can otherwise sleep, so listening there would raise the very cost those benchmarks measure. `measureRun` therefore takes an optional `FramePace*` that is null by default, and only the Fendrix benchmark passes one. There the running game has its own frame handler, so one more listener causes no extra wake-ups.

The boundaries of the measurement need some care. `begin()` starts the first gap at the moment the counters are taken, so nothing before it is included, and it clears any aiming time collected earlier. `end()` removes the listener and writes the results after the processor and wall times have been read, so it does not affect them. A freeze that reaches past the end still counts, because frames due before the stop timer fire before it.

The new values travel in `Figures`, which is sent back from the child process as raw bytes, so they are plain doubles like the others. `report` prints the four counters only when `longestGapMs` is above zero, which is the case only for a run that was watched. A smooth Fendrix run therefore still prints `late_gaps` as 0, which is a result worth seeing, and the other benchmarks print no new counter. I set no goal for the figures, since that needs values from a real device first.

A check should pin down the arithmetic and the separation. With an artificial sleep of 200 ms in a timer during the Fendrix run, `longest_gap_ms` should be at least about 200 and `late_gaps` at least 1, while `frames_per_s` hardly changes. The same sleep wrapped in `notTheGame` should leave no late gap of its own. The idle benchmarks should show the same set of counters as today.

@@ -6,6 +6,9 @@
 // under 20%) and 1920 x 1200; and the resident memory after a child has
 // played for ten minutes (goal: under 150 MB at 1280 x 800). Beside them:
 // pictures presented and the share of the frame's pixels drawn per frame.
+// For the Fendrix level also how evenly its frames come, which no average
+// shows: the longest wait between two frames and when it came, the waits
+// that lost a picture and the time they cost.
 //
 // Beside them, what a child waits for when a level first shows: from the tap
 // on level 1 of the first topic (Trainer or Fendrix) to the first picture
@@ -47,6 +50,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +76,11 @@
     double answers = 0;                                    // answers the child wrote
     double vmRss = 0, rssAnon = 0, rssFile = 0, vmHwm = 0; // MB
     double firstShowMs = 0;                                // tap to the level's first picture
+    // Of a run watched by a FramePace (longestGapMs is 0 without one).
+    double longestGapMs = 0;  // the longest wait between two frames
+    double longestGapAtS = 0; // when it ended, in seconds of the measured time
+    double lateGaps = 0;      // waits of FramePace::LATE_MS or more
+    double lateMs = 0;        // what those waits took beyond a frame's time
 };
 
 double cpuSeconds()
@@ -152,9 +161,79 @@
     return figures;
 }
 
+// How evenly the frames of a running game come. The runtime fires the
+// frames that fell due during a standstill one after another when it is
+// over, so their number per second does not show it; the wall-clock time
+// from one frame to the next does.
+//
+// It listens for every frame, which may keep the window from sleeping: only
+// for scenes that move anyway, never for a screen waiting for a finger.
+class FramePace {
+public:
+    static constexpr double FRAME_MS = 1000.0 / 60;
+    // From here on two frames are due at once and a picture is lost.
+    static constexpr double LATE_MS = 2 * FRAME_MS;
+
+    void begin()
+    {
+        mBegan = mLast = wallSeconds();
+        mChildMs = 0;
+        mListener = mFrames->addEventListener(Event::ENTER_FRAME, [this](Event&) { frame(); });
+    }
+
+    void end(Figures& figures)
+    {
+        mFrames->removeEventListener(Event::ENTER_FRAME, mListener);
+        figures.longestGapMs = mLongestMs;
+        figures.longestGapAtS = mLongestAt;
+        figures.lateGaps = mLate;
+        figures.lateMs = mLateMs;
+    }
+
+    // Runs work of the scripted child, which a real child does in its head:
+    // the time it takes is not held against the game.
+    void notTheGame(const std::function<void()>& work)
+    {
+        const double started = wallSeconds();
+        work();
+        mChildMs += (wallSeconds() - started) * 1000;
+    }
+
+private:
+    void frame()
+    {
+        const double now = wallSeconds();
+        const double gapMs = (now - mLast) * 1000;
+        // The child's work delays a frame only where it outlasts the wait
+        // for it, so a gap is never shortened below a frame's time.
+        const double gameMs = std::max(std::min(gapMs, FRAME_MS), gapMs - mChildMs);
+        mLast = now;
+        mChildMs = 0;
+        if (gameMs > mLongestMs) {
+            mLongestMs = gameMs;
+            mLongestAt = now - mBegan;
+        }
+        if (gameMs >= LATE_MS) {
+            ++mLate;
+            mLateMs += gameMs - FRAME_MS;
+        }
+    }
+
+    std::shared_ptr<Sprite> mFrames = std::make_shared<Sprite>();
+    ListenerId mListener{};
+    double mBegan = 0;   // wall-clock seconds
+    double mLast = 0;    // the last frame, wall-clock seconds
+    double mChildMs = 0; // the child's work since the last frame
+    double mLongestMs = 0;
+    double mLongestAt = 0; // seconds since begin()
+    int mLate = 0;
+    double mLateMs = 0;
+};
+
 // Lets the game run for settleMs, then measures the next measureMs of wall
-// time, then closes the window.
-void measureRun(WindowGame& game, double settleMs, double measureMs, Figures& figures)
+// time, then closes the window. `pace`, when given, watches the frames of
+// the measured time.
+void measureRun(WindowGame& game, double settleMs, double measureMs, Figures& figures, FramePace* pace = nullptr)
 {
     double cpu0 = 0, wall0 = 0;
     std::uint64_t frames0 = 0, presented0 = 0, drawn0 = 0;
@@ -165,11 +244,15 @@
         frames0 = game.runtime.frameCount();
         presented0 = game.window.presentedFrames();
         drawn0 = game.window.drawnPixels();
+        if (pace)
+            pace->begin();
     });
     auto stop = std::make_shared<Timer>(settleMs + measureMs, 1);
     stop->addEventListener(TimerEvent::TIMER, [&](Event&) {
         figures.cpuSeconds = cpuSeconds() - cpu0;
         figures.wallSeconds = wallSeconds() - wall0;
+        if (pace)
+            pace->end(figures);
         figures.frames = static_cast<double>(game.runtime.frameCount() - frames0);
         figures.presented = static_cast<double>(game.window.presentedFrames() - presented0);
         figures.drawnPixels = static_cast<double>(game.window.drawnPixels() - drawn0);
@@ -195,6 +278,12 @@
     state.counters["frames_per_s"] = f.frames / f.wallSeconds;
     state.counters["presented_per_s"] = f.presented / f.wallSeconds;
     state.counters["drawn_share"] = f.presented > 0 ? f.drawnPixels / f.presented / f.framePixels : 0;
+    if (f.longestGapMs > 0) {
+        state.counters["longest_gap_ms"] = f.longestGapMs;
+        state.counters["longest_gap_at_s"] = f.longestGapAtS;
+        state.counters["late_gaps"] = f.lateGaps;
+        state.counters["late_ms"] = f.lateMs;
+    }
     if (f.shots > 0)
         state.counters["shots"] = f.shots;
     if (f.levels > 0) {
@@ -289,16 +378,19 @@
                 !tapByName(game.runtime, MainView::levelButtonName(0)))
                 return;
             AimingChild child(game.runtime, *fendrix.game);
+            FramePace pace;
             auto shots = std::make_shared<Timer>(1000, 0);
             shots->addEventListener(TimerEvent::TIMER, [&](Event&) {
                 if (!fendrix.game->isRunning())
                     return;
                 if (!fendrix.game->sling().isLoaded())
                     fendrix.game->rewardRightAnswer();
-                child.shootIfAimed();
+                // The search for a pull is the child's; the game handles the
+                // queued pointer input after this handler.
+                pace.notTheGame([&] { child.shootIfAimed(); });
             });
             shots->start();
-            measureRun(game, 1000, MEASURE_MS, figures);
+            measureRun(game, 1000, MEASURE_MS, figures, &pace);
             shots->stop();
             figures.ok = game.gameView().levelRunning();
             figures.shots = child.shots;
